Long words, such as compounds in German or Finnish UI text, cannot be given good places to break. An author can put a soft hyphen (U+00AD) into a word, but wrapping ignores it and splits the word wherever the box runs out.

When wrapping is on, a line should be able to break after a soft hyphen, with a visible hyphen at the end of that line, as long as the hyphen fits the box. A soft hyphen where no such break happens should draw nothing and take no room. Character positions must still match the source string.

`BreakBefore` decides where a line may start. After a space it says yes, around forbidden punctuation it says no, and otherwise it returns `IsCjk(cur.c) || IsCjk(prev)`. For a Latin word with U+00AD inside, that final test is false on both sides of the soft hyphen, so `lastBreak` is never set there. When the word overflows, `Break` falls back to `breakAt(i)` and splits the word at the overflowing character, ignoring the position the author marked.

Shaping does not know the character either. The `drawable` lambda excludes tags, newlines, control characters and tabs, and `IsControl` probably does not cover U+00AD. The soft hyphen therefore goes into the run passed to `Shape`, and its appearance is up to the font and the shaper. HarfBuzz probably hides it, but nothing in this code guarantees that.

Take advances of 10, a hyphen 6 wide, a box of 50 and the text `abcd`, soft hyphen, `efgh`. Assuming that the soft hyphen is shaped with no advance, the pen is at 40 after `d` and at 50 after `e`, and `f` would reach 60, which is over 50.5. No break is recorded, so the lines are `abcde` and `fgh`. With the new rule, the position before `e` is accepted because 40 + 6 is 46. The overflow at `f` then goes back to that position, giving `abcd-` with a width of 46, followed by `efgh`.

The hyphen's width has to be known before the break is chosen, because a break that pushes its own hyphen out of the box is no improvement. `Shape` therefore shapes a plain `-` for each soft hyphen and stores its glyph and offset, with the width in a separate `hyphenAdvance`. `advance` stays 0 and `hasGlyph` stays false, so an unused soft hyphen is invisible and does not move the pen. I use `-` rather than U+2010 because fonts are more likely to have it. The face is chosen for `-` as well, since the glyph index must belong to the face that later rasterizes it.

`Break` records a break position in three places: before the overflow test, while carrying characters over to a new line, and after that carry. All three need the same fit test, so I put it in one `canBreak` lambda. At each of these points `pen` holds the width up to the candidate, so `pen + before.hyphenAdvance` is the width of the line with its hyphen. Breaks after spaces must not go through this comparison, because trailing spaces are allowed to hang past the edge.

The lambda also requires `hasInk` for a soft hyphen break. Without it, a soft hyphen at the start of a line could produce a line holding only a hyphen. It also covers a line that begins with tag characters right after a soft hyphen that ended the line before. The first real character still finds that soft hyphen through `previous_`, but the new line has no ink yet, so the old position is not offered a second time.

If the hyphen does not fit, the marked position is not recorded. With the same text and a box of 40, 46 exceeds 40.5, so the overflow at `e` takes the ordinary split inside the word. The lines are `abcd` and `efgh`, without a hyphen. Looking only at whether a line ends in a soft hyphen would wrongly show one here and overflow the box. For that reason `Break` marks the line as `hyphenated` only when it used a recorded break with a soft hyphen in front of it. An earlier position whose hyphen does fit still wins over the split.

`Break` is const and only returns spans, so the hyphen is made visible in `Run`, between breaking and measuring. `Measure` should then count the hyphen in the line width, which keeps centred and right-aligned text correct. The hyphen belongs to the soft hyphen's own character, so no extra entry is needed and positions keep matching the string. Each run of `Shape` clears `advance` and `hasGlyph`, so a hyphen shown at one size tried by best fit does not leak into the next.

The punctuation rules are still tested first, so a soft hyphen before a closing mark gives no break. In a row of soft hyphens only the position after the last one counts. A soft hyphen before a newline or at the end of the text stays hidden, because such a line does not end at a recorded break. `PreferredWidth` should not count hyphens, since it measures without wrapping.

One side effect is that a soft hyphen now ends a shaping run, so kerning no longer reaches across it; I accept that. A test should pin down both box widths above by comparing line starts and the width of the soft hyphen's character, which is positive when the hyphen is shown and 0 otherwise. It should also cover wrapping off, a tag right after the soft hyphen, and a character count that still equals the string's length.

@@ -52,7 +52,12 @@
     // merged into a ligature keep 0.
     float advance = 0.0f;
     Vector2 offset;
+    // Only for a soft hyphen: the advance it gets when a line breaks after it.
+    float hyphenAdvance = 0.0f;
 };
+
+// Marks a place where a word may break; drawn as a hyphen only when a line does break there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsNewline(char32_t c) {
     return c == U'\n';
@@ -248,6 +253,8 @@
     float width = 0.0f;
     // From the top of the text block (0) downwards, negative.
     float top = 0.0f;
+    // The line was broken at a soft hyphen, which is then drawn at its end.
+    bool hyphenated = false;
 };
 
 struct Layout {
@@ -337,7 +344,8 @@
             ch.style = tags.Current();
             ch.style.bold = ch.style.bold || baseBold;
             ch.style.italic = ch.style.italic || baseItalic;
-            ch.face = font_.Choose(c, ch.style.bold, ch.style.italic);
+            // A soft hyphen is drawn as a plain one, so the face must have that character.
+            ch.face = font_.Choose(c == kSoftHyphen ? U'-' : c, ch.style.bold, ch.style.italic);
             chars_.push_back(ch);
             units_ += Utf16Length(c);
         }
@@ -386,10 +394,23 @@
     std::vector<char32_t> run;
     std::size_t i = 0;
     const auto drawable = [](const Char& ch) {
-        return !ch.tag && !IsNewline(ch.c) && !IsControl(ch.c) && ch.c != U'\t';
+        return !ch.tag && !IsNewline(ch.c) && !IsControl(ch.c) && ch.c != U'\t' &&
+               ch.c != kSoftHyphen;
     };
     while (i < chars_.size()) {
         if (!drawable(chars_[i])) {
+            // The hyphen's glyph and width are prepared but stay hidden: Run shows them once it is
+            // known that a line breaks here.
+            if (chars_[i].c == kSoftHyphen && chars_[i].face.face != nullptr) {
+                Char& ch = chars_[i];
+                const char32_t hyphen = U'-';
+                const auto g = ch.face.face->Shape({&hyphen, 1}, ch.pixelSize);
+                ch.hyphenAdvance = g.empty() ? 0.0f : g[0].advance;
+                if (!g.empty()) {
+                    ch.glyph = g[0].glyph;
+                    ch.offset = {g[0].offsetX, g[0].offsetY};
+                }
+            }
             // A tab is four spaces wide wherever it stands; it does not align to columns.
             if (chars_[i].c == U'\t' && !chars_[i].tag && chars_[i].face.face != nullptr) {
                 const char32_t space = U' ';
@@ -446,8 +467,12 @@
     if (IsNoStart(cur.c) || IsNoEnd(prev)) {
         return false;
     }
-    // Words in other scripts break only after spaces, while CJK text may break on either side of a
-    // character.
+    // In a row of soft hyphens only the place after the last one counts.
+    if (prev == kSoftHyphen) {
+        return cur.c != kSoftHyphen;
+    }
+    // Words in other scripts break only after spaces and soft hyphens, while CJK text may break on
+    // either side of a character.
     return IsCjk(cur.c) || IsCjk(prev);
 }
 
@@ -482,7 +507,17 @@
             // even when a tag run reaches back to the start.
             return static_cast<std::ptrdiff_t>(std::max(tagRunStart_[k], start + 1));
         };
-        if (i > start && BreakBefore(i)) {
+        // Expects pen and hasInk to describe the line up to k. A break after a soft hyphen needs
+        // something to hyphenate on the line and room for the hyphen.
+        const auto canBreak = [&](std::size_t k) {
+            if (k <= start || !BreakBefore(k)) {
+                return false;
+            }
+            const Char& before = chars_[static_cast<std::size_t>(previous_[k])];
+            return before.c != kSoftHyphen ||
+                   (hasInk && pen + before.hyphenAdvance <= boxWidth + kEpsilon);
+        };
+        if (canBreak(i)) {
             lastBreak = breakAt(i);
         }
         // A line must hold ink before it can overflow, so one character wider than the box gets a
@@ -490,23 +525,25 @@
         // be too wide.
         while (ink(i) && hasInk && pen + ch.advance > boxWidth + kEpsilon) {
             // Without an allowed break on this line, the word is split right here.
-            const std::size_t b = lastBreak > static_cast<std::ptrdiff_t>(start)
-                                      ? static_cast<std::size_t>(lastBreak)
-                                      : static_cast<std::size_t>(breakAt(i));
+            const bool allowed = lastBreak > static_cast<std::ptrdiff_t>(start);
+            const auto b = static_cast<std::size_t>(allowed ? lastBreak : breakAt(i));
             lines.push_back({start, b});
+            // A split that merely happens to follow a soft hyphen has no room to show it.
+            lines.back().hyphenated =
+                allowed && chars_[static_cast<std::size_t>(previous_[b])].c == kSoftHyphen;
             start = b;
             lastBreak = -1;
             pen = 0.0f;
             hasInk = false;
             // Rebuilds pen, ink and last break for the characters carried to the new line.
             for (std::size_t k = b; k < i; ++k) {
-                if (k > start && BreakBefore(k)) {
+                if (canBreak(k)) {
                     lastBreak = breakAt(k);
                 }
                 pen += chars_[k].advance;
                 hasInk = hasInk || ink(k);
             }
-            if (i > start && BreakBefore(i)) {
+            if (canBreak(i)) {
                 lastBreak = breakAt(i);
             }
         }
@@ -569,6 +606,14 @@
     Shape(fontSize);
     Layout layout;
     layout.lines = Break(boxWidth, wrap && boxWidth > 0.0f);
+    // Before measuring, so that the hyphens count towards the width of their lines.
+    for (const LineSpan& line : layout.lines) {
+        if (line.hyphenated) {
+            Char& ch = chars_[static_cast<std::size_t>(previous_[line.end])];
+            ch.advance = ch.hyphenAdvance;
+            ch.hasGlyph = ch.hyphenAdvance > 0.0f;
+        }
+    }
     Measure(layout, fontSize);
     return layout;
 }
